The cap refusal test runs five sets of conditions in one loop on one board. Between rounds it has to undo the previous round by hand, and a failure names only the whole test. The gem test likewise joins two scenarios on one board. I want each refusal condition to run and be reported as its own test on a fresh board, and the later-collection gem scenario to stand alone. A missing tutorial request should fail cleanly, not read an empty list. Every existing expectation must stay, and the refusal count should be read in one place.

The refusal test packs five scenarios into one body. A local `Case` struct lists the number of banks, the two tutorial flags, the houses packs and whether the bank tutorial should open, and a `for` loop runs every row against the same fixture. The expectations are good, but the structure around them does work that the test framework can do for us.

The cost shows at both ends of the loop. Each round begins by clearing `coinPopups`, because the previous popup is registered under the same `groupA`. It then calls `b.Advance(2.5)` so that the last message has gone, and it ends with `eng::Destroy` on the popup's object. None of this is about a refused tap. It exists only because round two inherits the leftovers of round one.

It is also fragile. If a refusal message stayed open longer than those 2.5 seconds, the next round's message would be dropped, since the notification panel ignores a request while one is showing. The check on `notes->opened` could then pass on the strength of the earlier message. A condition should not depend on which row ran before it.

The natural answer is a value-parameterised test. I turn the struct into `RefusalCase`, derive `CoinPopupRefusals` from `CoinPopups` and `::testing::WithParamInterface<RefusalCase>`, and let `INSTANTIATE_TEST_SUITE_P` supply the five rows. Each row then gets its own `SetUp`, so the registry clearing, the wait and the destruction all disappear.

I considered keeping the loop and moving the cleanup into a helper on the fixture. That would shorten the body, but the rounds would still share one scene, and a failure would still be reported under a single test name. Five separate `TEST_F` bodies would give the isolation, but they would repeat the same eight expectations five times. Parameters give the isolation without the repetition.

One reset has to stay: `tutorial->calls.clear()`. The tutorial component starts during the fixture's setup with its main tutorial unfinished, and it probably records a request of its own at that point. The size check on `calls` is meant to count only what the tap causes, so I keep the clear and say so in a comment.

The refusal counter needs similar care. `Feedback::Default()` is shared by the whole process, and registering an effect again keeps its counts. Whether `ClearHistory` also resets them still has to be checked. I therefore keep reading the count before the tap and expecting `refusals + 1` afterwards, which is right either way.

That count is read through `eng::Feedback::Default().PlayCount("coin_refuse")` in three places: twice in the refusal test and once in the test of automatic payments. I add a small static `Refusals()` to the fixture and use it in all three, so the effect's name is spelled once for reading. The refusal test also calls `Collect` and then `LandAllPieces` by hand, which is exactly what `CollectAndLand` does, so it can call that instead.

Take the row with 0 banks, bank tutorial -1, first tutorial 1 and 2 houses packs. Today it is the first round, labelled "all conditions" in the failure text, and it expects one entry in `calls` that equals `OpenTutorialStepBanks(0)`. Under the new form it is the instance `AllConditions`, with the same values and the same expected entry. The row 0, -1, 1, 1 is the fifth round today and runs after four earlier refusals. It becomes `OneHousesPack`, still expects 0 entries, and has no earlier rounds on its board.

There is a weak spot in the last check. When `c.opens` is true, the present code checks the size with `EXPECT_EQ` and then reads `calls[0]` regardless. If the list were empty, that read would be undefined behaviour and could bring down the whole test program. I make the size check an `ASSERT_EQ`. In the old loop this would have skipped the remaining rows, but with one row per test it ends only the test that has already failed. It is the same comparison, only stricter about what follows.

The parameter needs a readable form. By default the framework prints an unknown struct as raw bytes, including padding and a pointer, which tells nobody anything. A `PrintTo` overload writes the name instead, and `::testing::PrintToStringParamName` reuses it for the test names. Test names should consist of letters, digits and underscores, so the labels lose their spaces: "a bank stands" becomes `ABankStands`. With the name in every test, the `<< c.name` suffix on each expectation is no longer needed. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly.

The gem test has a smaller form of the same problem. Its first part draws over 30 new groups and checks that more than 10 but fewer than 30 of them pay. Its second part clears `coinPopups` again and follows one popup through ten later collections. These are two statements, so I split them at that comment. The first keeps its loop, because the counts only make sense over many draws on one seeded board. The second starts on its own fixture and no longer needs to clear anything.

The split does not weaken either half. The first part still makes its draws from the start of the test, so the sequence it sees does not change. The second part still collects once, waits 3.1 seconds, asserts that the popup is offering, and compares the gems before and after ten further collections. Its expectation is that nothing is added at all, so it does not depend on which random numbers come up.

What changes for someone running the tests is the names. The refusal test is now five instances of another suite, and the gem test is two tests with new names, so a saved filter on the old names has to be updated. For verification, I would run the five refusal instances one at a time as well as together, since standing alone is what this change is meant to give them. The message text, the kept amount of 7, the coins staying at the cap and the single extra refusal are all still pinned in every instance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "game/economy/World_CoinPopup.h"
 #include "game/placement/UI_Tutorial.h"
@@ -52,6 +53,8 @@
         int32_t i = b.dataC->FindCoinPopupNr(group);
         return i < 0 ? nullptr : b.dataC->coinPopups[size_t(i)];
     }
+    // Taps refused so far; the effects are shared by all tests, so compare with an earlier count.
+    static int Refusals() { return eng::Feedback::Default().PlayCount("coin_refuse"); }
     // Collects by hand and lets every piece land.
     void CollectAndLand(World_CoinPopup* p) {
         p->Collect();
@@ -110,7 +113,7 @@
     EXPECT_FALSE(loaded->firstTime);
 }
 
-TEST_F(CoinPopups, OnlyTheFirstCollectionOfANewGroupCanPayGems) {
+TEST_F(CoinPopups, TheFirstCollectionOfANewGroupMayPayGems) {
     // Over many new groups the draw pays nothing a third of the time, else one or two gems.
     int paying = 0;
     for (int i = 0; i < 30; ++i) {
@@ -125,8 +128,9 @@
     }
     EXPECT_GT(paying, 10);
     EXPECT_LT(paying, 30);
-    // A later collection of the same popup pays coins only.
-    b.dataC->coinPopups.clear();
+}
+
+TEST_F(CoinPopups, ALaterCollectionOfTheSamePopupPaysCoinsOnly) {
     World_CoinPopup* p = Spawn(groupA, 1);
     CollectAndLand(p);
     b.Advance(3.1);
@@ -151,48 +155,51 @@
     EXPECT_FALSE(p->shown());
     // Waiting by itself is silent: no tap was refused.
     EXPECT_FALSE(notes->opened);
-    EXPECT_EQ(eng::Feedback::Default().PlayCount("coin_refuse"), 0);
-}
-
-TEST_F(CoinPopups, ARefusedTapShowsTheMessageKeepsTheAmountAndMayOpenTheBankTutorial) {
-    struct Case {
-        const char* name;
-        int banks, bankTutorialDone, initTutorialDone, housesPacks;
-        bool opens;
-    };
-    const Case cases[] = {
-        {"all conditions", 0, -1, 1, 2, true},    {"a bank stands", 1, -1, 1, 2, false},
-        {"bank tutorial ran", 0, 1, 1, 2, false}, {"first tutorial running", 0, -1, 0, 2, false},
-        {"one houses pack", 0, -1, 1, 1, false},
-    };
-    for (const Case& c : cases) {
-        b.dataC->coinPopups.clear();
-        b.dataC->builded_banks = c.banks;
-        b.dataC->RecalculateCoinsMax();
-        b.dataC->coins = b.dataC->coins_max;
-        b.dataC->buildingsList[0].buyedPacks = c.housesPacks;
-        tutorial->bankTutorialDone = c.bankTutorialDone;
-        tutorial->initTutorialDone = c.initTutorialDone;
-        tutorial->calls.clear();
-        b.Advance(2.5);  // the last message has gone
-        const int refusals = eng::Feedback::Default().PlayCount("coin_refuse");
-        World_CoinPopup* p = Spawn(groupA, 7);
-        p->Collect();
-        b.popups->LandAllPieces();
-        EXPECT_EQ(b.dataC->coins, b.dataC->coins_max) << c.name;
-        EXPECT_TRUE(p->waitForCollect) << c.name;
-        EXPECT_TRUE(p->offering() && p->shown()) << c.name;
-        EXPECT_EQ(p->amount, 7) << c.name;
-        EXPECT_EQ(eng::Feedback::Default().PlayCount("coin_refuse"), refusals + 1) << c.name;
-        EXPECT_TRUE(notes->opened) << c.name;
-        EXPECT_EQ(notes->text(), "金币太多,建立银行来收集更多           ") << c.name;
-        EXPECT_EQ(tutorial->calls.size(), c.opens ? 1u : 0u) << c.name;
-        if (c.opens) {
-            EXPECT_EQ(tutorial->calls[0], "OpenTutorialStepBanks(0)");
-        }
-        eng::Destroy(p->gameObject());
-    }
-}
+    EXPECT_EQ(Refusals(), 0);
+}
+
+// What stands when a tap is refused by the cap, and whether the bank tutorial opens then.
+struct RefusalCase {
+    const char* name;  // part of the test's name: letters and digits only
+    int banks, bankTutorialDone, initTutorialDone, housesPacks;
+    bool opens;
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class CoinPopupRefusals : public CoinPopups, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(CoinPopupRefusals, ATapShowsTheMessageKeepsTheAmountAndMayOpenTheBankTutorial) {
+    const RefusalCase& c = GetParam();
+    b.dataC->builded_banks = c.banks;
+    b.dataC->RecalculateCoinsMax();
+    b.dataC->coins = b.dataC->coins_max;
+    b.dataC->buildingsList[0].buyedPacks = c.housesPacks;
+    tutorial->bankTutorialDone = c.bankTutorialDone;
+    tutorial->initTutorialDone = c.initTutorialDone;
+    tutorial->calls.clear();  // only what the tap asks for counts
+    const int refusals = Refusals();
+    World_CoinPopup* p = Spawn(groupA, 7);
+    CollectAndLand(p);
+    EXPECT_EQ(b.dataC->coins, b.dataC->coins_max);
+    EXPECT_TRUE(p->waitForCollect);
+    EXPECT_TRUE(p->offering() && p->shown());
+    EXPECT_EQ(p->amount, 7);
+    EXPECT_EQ(Refusals(), refusals + 1);
+    EXPECT_TRUE(notes->opened);
+    EXPECT_EQ(notes->text(), "金币太多,建立银行来收集更多           ");
+    ASSERT_EQ(tutorial->calls.size(), c.opens ? 1u : 0u);
+    if (c.opens) {
+        EXPECT_EQ(tutorial->calls[0], "OpenTutorialStepBanks(0)");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BankTutorial, CoinPopupRefusals,
+                         ::testing::Values(RefusalCase{"AllConditions", 0, -1, 1, 2, true},
+                                           RefusalCase{"ABankStands", 1, -1, 1, 2, false},
+                                           RefusalCase{"BankTutorialRan", 0, 1, 1, 2, false},
+                                           RefusalCase{"FirstTutorialRunning", 0, -1, 0, 2, false},
+                                           RefusalCase{"OneHousesPack", 0, -1, 1, 1, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CoinPopups, ABankOrSpendingReleasesWaitingPopupsOnly) {
     b.dataC->builded_tax_collectors = 1;
